When `NetworkStore::store()` fails partway, its transaction is rolled back, but the caller's `NetworkCounts` keeps what the failed batch had already counted. Totals then include receptions that the archive does not hold, and repeating the batch counts them twice. After a failure, the counts should read as they did before the call.

The failure's message can mislead too. When the database refuses to prepare a statement, in `store()`, in `progress()` or when a station is placed, the database's reason is lost. The message should carry that reason, so that a person can act on it.

`store()` writes a batch inside one `Transaction`, and every early return leaves that transaction to be rolled back. The rows therefore vanish on failure, and the `failed` lambda already takes care of the object's own memory: it clears `m_stations` and resets `m_import`, because station rows made in a rolled-back transaction are gone with it. What nobody takes back is `counts`, which belongs to the caller and is written to while the batch is still in progress.

The writes happen well before the commit. An echo of our own frame bumps `counts.ours` inside the loop, and `m_import->store(counts.beacons)` fills the beacon counts before `tagSky`, the progress row, `keeper->finish()` and `transaction.commit()` have had their chance to fail. If any of these later steps fails, the archive returns to its earlier state while `counts` still claims the batch.

Take a caller whose `counts.beacons.newBeacons` is 40 when it passes in a batch of three new beacons. The import raises the figure to 43, and then suppose `tagSky` fails. Under the present lines the caller gets the failure together with 43, although the archive holds only the 40. If the caller repeats the batch with the same object and it succeeds, the figure becomes 46 for 43 stored beacons. With the change the failed call hands back 40, and the repeated call gives 43.

The second half of the problem is the message. The three statements in `store()` are prepared in one `&&` chain, and a failure there is reported through `db.lastError()`. In Qt, a failed `QSqlQuery::prepare()` leaves its error on the query. `QSqlDatabase::lastError()` returns the driver's last error, which concerns things like opening the connection or its transactions. So the text after the archive's name is probably empty, or belongs to something older, while the real reason sits unread in `echo`, `ownStation` or `saveProgress`.

`progress()` and the placing `UPDATE` in `stationId()` lose the reason in another way. Both ignore what `prepare()` returns, bind their values and call `exec()`. `QSqlQuery::exec()` clears the error left by the prepare before it runs, and with no usable statement it then fails for a reason of its own. On SQLite, that is a complaint that the number of parameters does not match.

As an example, suppose the `network_imports` table is missing from a SQLite archive and `progress()` is called. The prepare fails because there is no such table, but the present code carries on to `exec()`, and the message that comes back talks about a parameter count mismatch. Anyone reading that would look for a mistake in the two bound values. With the prepare checked, the same call returns the database's complaint about the missing table, behind the same archive prefix as before.

For the counts I take a copy at the top of `store()` and put it back on failure. The obvious alternative is to count into a local `NetworkCounts` and add it to the caller's after the commit. That needs code that adds the struct field by field, including the nested beacon counts, and a field added later would silently be dropped if that code were not extended. Assigning the whole struct back covers whatever fields it has, and it lets `m_import->store(counts.beacons)` keep writing straight into the caller's object.

The copy only helps if every failure passes through the code that restores it. At present there are four places that write out the same reset by hand: the `SummaryKeeper::begin` failure, the `stationId` failure, the `tagSky` failure and the `keeper->finish()` failure. They do so because they hold text and not a `QSqlError`, so `failed` does not fit them. Adding a third statement to each copy would work, but the next such branch could easily forget it.

So I introduce one lambda, `abandon`, which takes the finished text, clears `m_stations`, resets `m_import`, restores `counts` and returns the `Failure`. `failed` becomes a thin wrapper that builds the text from a `QSqlError` and hands it on. The four written-out branches then become one call each. Their messages do not change: three keep the archive's prefix, and the `stationId` one still goes without it, because that error already names the archive.

One detail needs care. `failed` is called with `m_import->error()`, which is a reference into the object that the reset destroys. The present lambda builds its text before `m_import.reset()`, and the new arrangement must preserve that order. It does, because `abandon` takes a `std::string` by value, so the complete text exists before its body runs. The same holds for `station.error()` and the other results, which are copied into the parameter.

For the statements in `store()`, I split the chain into three checks, each returning `failed` with that query's own `lastError()`. Keeping the chain and then asking each query in turn which one has a valid error would also work, but it is more roundabout than naming the query at the point where it fails. The SQL texts and the order of preparation are unchanged. The statements are still all prepared before our own station is looked up, so a refused statement still stops the batch before anything is imported.

The edge cases are mild. When the transaction cannot be opened or the keeper cannot begin, nothing has been counted yet, and restoring the copy simply assigns equal values. When the commit itself fails, that path already goes through `failed`, so the counts are restored there as well. On success the copy is never used, and the caller receives the accumulated totals exactly as now. Its cost is a handful of integers per batch.

A caller will notice two things. After a failure, `counts` no longer contains a partial batch. I expect that a caller either reports totals or tries again, and both are better served this way, though it is worth checking that `network_import.cpp` does not add a correction of its own. The texts for refused statements also change, but only in the part after the prefix. No stored data or schema is touched.

A test should make the failure happen late, after the import has stored its rows. On SQLite, a trigger on `network_imports` that raises an abort does this, since the progress row is written after the beacons. The test passes in counts that are already above zero, expects the failure and expects each field to be unchanged. It then drops the trigger, stores the batch again and expects the totals of a single batch. A second case drops the `network_imports` table and checks that the messages from `progress()` and from `store()` both name that table.

@@ -71,7 +71,9 @@
 Result<NetworkProgress> NetworkStore::progress()
 {
     QSqlQuery query(QSqlDatabase::database(m_archive.connectionName(), false));
-    query.prepare(QStringLiteral("SELECT newest_ms, cursor, cursor_newest_ms FROM network_imports WHERE address = ? AND norad = ?"));
+    // A failed prepare is reported at once: exec() would put an error of its own in place of the reason.
+    if (!query.prepare(QStringLiteral("SELECT newest_ms, cursor, cursor_newest_ms FROM network_imports WHERE address = ? AND norad = ?")))
+        return Fail(m_archive.url().shown + ": " + ErrorText(query.lastError()));
     query.addBindValue(QString::fromStdString(m_address));
     query.addBindValue(static_cast<qlonglong>(m_norad));
     if (!query.exec())
@@ -100,8 +102,10 @@
     // Placed roughly, at its locator's centre, where it has no place yet: a stored place stays.
     if (const Result<orbit::Geodetic> place = orbit::ObserverPlace(observer)) {
         QSqlQuery update(db);
-        update.prepare(QStringLiteral("UPDATE stations SET latitude = ?, longitude = ?, altitude_m = 0"
-                                      " WHERE id = ? AND latitude IS NULL AND longitude IS NULL"));
+        // Reported before exec(), which would lose the reason.
+        if (!update.prepare(QStringLiteral("UPDATE stations SET latitude = ?, longitude = ?, altitude_m = 0"
+                                           " WHERE id = ? AND latitude IS NULL AND longitude IS NULL")))
+            return Fail(m_archive.url().shown + ": " + ErrorText(update.lastError()));
         update.addBindValue(place->latitude);
         update.addBindValue(place->longitude);
         update.addBindValue(static_cast<qlonglong>(*id));
@@ -140,12 +144,19 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_archive.connectionName(), false);
     const bool postgres = IsPostgres(m_archive.url());
-    const auto failed = [&](const QSqlError& error) {
-        const std::string text = m_archive.url().shown + ": " + ErrorText(error);
+    // The caller's counts run over many batches; a batch that is rolled back must leave no trace in them.
+    const NetworkCounts before = counts;
+    // Every failure below leaves through here. The text is taken by value, so it is complete before
+    // the import, which may own the error it was made from, is gone.
+    const auto abandon = [&](std::string text) {
         // Station rows made in a transaction that is rolled back are gone with it; the import starts afresh.
         m_stations.clear();
         m_import.reset();
-        return Fail(text);
+        counts = before;
+        return Fail(std::move(text));
+    };
+    const auto failed = [&](const QSqlError& error) {
+        return abandon(m_archive.url().shown + ": " + ErrorText(error));
     };
     // Cleared per batch, so only stations placed in this batch get their whole history tagged; a
     // station taken from m_stations is not placed again.
@@ -154,25 +165,23 @@
     if (!transaction.isOpen())
         return failed(transaction.error());
     Result<SummaryKeeper> keeper = SummaryKeeper::begin(db, postgres);
-    // The keeper's error is text, not a QSqlError, so failed() does not fit; the same reset
-    // follows, as the transaction will roll back.
-    if (!keeper) {
-        m_stations.clear();
-        m_import.reset();
-        return Fail(m_archive.url().shown + ": " + keeper.error());
-    }
-
+    // The keeper's error is text, not a QSqlError, so failed() does not fit.
+    if (!keeper)
+        return abandon(m_archive.url().shown + ": " + keeper.error());
+
+    // A failed prepare leaves its error on the query, not on the connection, so each query is asked
+    // for its own.
     QSqlQuery echo(db), ownStation(db), saveProgress(db);
-    const bool prepared =
-        // Three slots probed by the unique key (slot, frame), not a range of slots scanned.
-        echo.prepare(QStringLiteral("SELECT r.id FROM receptions r JOIN beacons b ON b.id = r.beacon_id WHERE r.station_id = ?"
-                                    " AND b.slot IN (?, ?, ?) AND b.frame = ? AND r.rx_ms BETWEEN ? AND ?")) &&
-        ownStation.prepare(QStringLiteral("SELECT id FROM stations WHERE name = ?")) &&
-        saveProgress.prepare(QStringLiteral("INSERT INTO network_imports (address, norad, newest_ms, cursor, cursor_newest_ms) VALUES (?, ?, ?, ?, ?)"
-                                            " ON CONFLICT (address, norad) DO UPDATE SET newest_ms = excluded.newest_ms,"
-                                            " cursor = excluded.cursor, cursor_newest_ms = excluded.cursor_newest_ms"));
-    if (!prepared)
-        return failed(db.lastError());
+    // Three slots probed by the unique key (slot, frame), not a range of slots scanned.
+    if (!echo.prepare(QStringLiteral("SELECT r.id FROM receptions r JOIN beacons b ON b.id = r.beacon_id WHERE r.station_id = ?"
+                                     " AND b.slot IN (?, ?, ?) AND b.frame = ? AND r.rx_ms BETWEEN ? AND ?")))
+        return failed(echo.lastError());
+    if (!ownStation.prepare(QStringLiteral("SELECT id FROM stations WHERE name = ?")))
+        return failed(ownStation.lastError());
+    if (!saveProgress.prepare(QStringLiteral("INSERT INTO network_imports (address, norad, newest_ms, cursor, cursor_newest_ms) VALUES (?, ?, ?, ?, ?)"
+                                             " ON CONFLICT (address, norad) DO UPDATE SET newest_ms = excluded.newest_ms,"
+                                             " cursor = excluded.cursor, cursor_newest_ms = excluded.cursor_newest_ms")))
+        return failed(saveProgress.lastError());
 
     // Without a row for our own station no echo can be matched, and receptions under our callsign
     // are stored as anyone's.
@@ -250,11 +259,8 @@
         }
         Result<std::int64_t> station = stationId(r->observer);
         // stationId's error already names the archive, so it is passed on without a prefix.
-        if (!station) {
-            m_stations.clear();
-            m_import.reset();
-            return Fail(station.error());
-        }
+        if (!station)
+            return abandon(station.error());
         // fromMs is taken at the first stored reception; order is ascending, so toMs ends at the
         // last. Echoes and skipped frames do not widen the span.
         fromMs = heardBy.empty() ? r->rxMs : fromMs;
@@ -279,11 +285,8 @@
     // new receptions exist.
     if (!m_import->store(counts.beacons))
         return failed(m_import->error());
-    if (const Result<> tagged = tagSky(heardBy, fromMs, toMs); !tagged) {
-        m_stations.clear();
-        m_import.reset();
-        return Fail(m_archive.url().shown + ": " + tagged.error());
-    }
+    if (const Result<> tagged = tagSky(heardBy, fromMs, toMs); !tagged)
+        return abandon(m_archive.url().shown + ": " + tagged.error());
     // Without progress the row stays as it was, and the receptions still commit.
     if (after) {
         saveProgress.addBindValue(QString::fromStdString(m_address));
@@ -298,11 +301,8 @@
     }
     // The summaries finish inside the transaction, before the commit, so they cover this batch's
     // rows.
-    if (const Result<> kept = keeper->finish(); !kept) {
-        m_stations.clear();
-        m_import.reset();
-        return Fail(m_archive.url().shown + ": " + kept.error());
-    }
+    if (const Result<> kept = keeper->finish(); !kept)
+        return abandon(m_archive.url().shown + ": " + kept.error());
     if (!transaction.commit())
         return failed(transaction.error());
     return {};
